When a scenario step goes wrong, the window fixture's exceptions say too little. Completing a sheet with none open reports only that no sheet is open. A wrong number of views in the container is reported without the count or the views. A job dictionary lacking its path or file entry surfaces as a bare lookup error. Make these failures explain themselves: the paths given, the alerts recorded, which views the container holds, and which job lacks which entry. For adding files and choosing a folder, also name the action. Exception types and passing scenarios must stay the same.

These helpers exist to drive the window in scenarios, so their exceptions are the first thing a developer reads when a scenario breaks. At present, those exceptions state that a precondition failed and nothing about the state that broke it. The cause of the problem is simple: each throw site has useful state at hand and leaves it out of the message.

In FakePanels::completeSheet, an empty sheets container raises a std::logic_error whose whole text is "no open sheet to complete". The function holds the result code and the paths at that moment, and the panels object also records alerts. An alert matters here because the window may well have shown one where the scenario expected a sheet, and its message would then usually explain the failure at once.

Window::add and Window::chooseFolder each trigger a controller action and then call panels.ok, which probably ends in completeSheet. If the action opens no sheet and none was open before, the failure comes from the panels and cannot say which action was responsible. I therefore check right after the action, where its name is known, and throw a std::logic_error that includes "action_add2" or "action_change_all".

Take add with the single path "/music/a.wav", no open sheet after the action, one recorded alert with the message "busy", and firstView in the container. Assuming panels.ok does reach completeSheet, today's text is just "no open sheet to complete". The new text goes on with "after action_add2", followed by the container's views as "firstView", the paths given as "/music/a.wav" and the alerts on record as "busy". That is enough to start looking in the right place.

The check in add and chooseFolder looks only at whether some sheet is open. A stricter rule would demand that the action opened exactly one new sheet, because completeSheet always answers the front one. I decide against it: a scenario may deliberately leave a sheet open and then call add, and such a scenario would start to fail. The aim is better explanations for steps that already fail, so what counts as a failure should not move.

Window::shownState has the same gap. It throws when mainView.subviews does not have size 1, with the text "the container must hold exactly one view". An empty container and a container where the old view was never removed are quite different faults, yet both give this sentence. With firstView and thirdView both present, the new message continues with "but holds 2" and lists "firstView" and "thirdView". For an empty container it says "but holds 0: none".

To name the views, I compare each pointer in the container with the addresses of firstView, secondView and thirdView. Those are the fixture's own member names, so the message uses words that a scenario's author already knows. Any other pointer is reported as "another view" and still takes a place in the list, so the list agrees with the count. Adding a name to the views themselves would need a wider change to their types for no further benefit.

Window::dictionaryInputs fails differently. It calls job.at for joblist::kPathKey and joblist::kFileKey, and a missing key surfaces as the standard library's std::out_of_range, whose text typically names neither the key nor the job. With two jobs of which the second lacks its file entry, the developer learns only that some lookup failed. The new text says that job 1 of the file list has no text under that key, and it quotes the key. Jobs are counted from 0, which a comment states.

I keep the lookup through at and translate the exception, instead of testing for the key first. This way the successful path performs the same lookup on the job as before, and the type thrown is still std::out_of_range. The try block covers only that one lookup, so an out_of_range raised somewhere else cannot be mislabelled as a missing entry. The joined paths are unchanged, because stringByAppendingPathComponent receives the same two texts in the same order.

I considered wrapping add and chooseFolder in a handler that catches std::logic_error and rethrows it with the action's name in front. That would be wrong here. Completing a sheet runs the window's completion code, and std::out_of_range and std::invalid_argument both derive from std::logic_error, so a genuine fault in that code would lose its type and be blamed on the sheet. Checking before panels.ok is called avoids this.

The formatting belongs in a few file-local functions in an unnamed namespace, since lists of paths, alerts and views all need the same treatment. Each text is put in quotes, so a path with a comma or a space in it remains readable, and an empty list is written as "none" so that the message never ends in a blank. No declaration needs to change, because the helpers use only members that the fixture and the panels already have.

Compatibility rests on two points. The exception types stay std::logic_error and std::out_of_range, so a scenario that expects one of them by type still gets it. The two existing sentences also stay as the beginning of the longer messages, so a search for either text still works. A comparison with the complete old text would no longer match, and it still has to be checked that no scenario makes one, although it seems unlikely.

A test of the fixture should pin down the parts that carry information, not the full wording. It can call completeSheet on fresh panels with one path and look for that path and for "none" after the alerts. It can put firstView and thirdView into mainView, call shownState, and look for the number 2 and both names. An ordinary add, followed by a look at the sheet's effect, confirms that the new check stays silent when a sheet is open.

@@ -8,6 +8,66 @@
 #include "joblist/path_text.h"
 
 namespace fakes {
+
+namespace {
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string quotedList(const std::vector<std::string> &texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string &text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+// The end of a failed answer's message: the paths it carried and the alerts on
+// record, since the window may show an alert where a sheet was expected.
+std::string answerDetails(const std::vector<std::string> &paths, const FakePanels &panels) {
+    std::vector<std::string> alerts;
+    for (const FakePanels::Alert &alert : panels.alerts) alerts.push_back(alert.message);
+    return "; paths given: " + quotedList(paths) + "; alerts on record: " + quotedList(alerts);
+}
+
+// The views in the container under their names in the fixture; a view that is
+// none of the three states counts as "another view".
+std::vector<std::string> containerViews(const Window &window) {
+    std::vector<std::string> names;
+    for (const platform::View *view : window.mainView.subviews) {
+        if (view == &window.firstView) {
+            names.push_back("firstView");
+        } else if (view == &window.secondView) {
+            names.push_back("secondView");
+        } else if (view == &window.thirdView) {
+            names.push_back("thirdView");
+        } else {
+            names.push_back("another view");
+        }
+    }
+    return names;
+}
+
+// Throws unless a sheet is open to be answered after the controller's action.
+void requireSheetAfter(const std::string &action, const Window &window, const std::vector<std::string> &paths) {
+    if (!window.panels.sheets.empty()) return;
+    throw std::logic_error("no open sheet to complete after " + action +
+                           "; container views: " + quotedList(containerViews(window)) +
+                           answerDetails(paths, window.panels));
+}
+
+// The job's text under the key; a missing one is reported with the key and the
+// job's row in the file list, counted from 0.
+template <typename Job>
+std::string jobText(const Job &job, const std::string &key, std::size_t row) {
+    try {
+        return job.at(key);
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range("job " + std::to_string(row) + " of the file list has no text under \"" + key + "\"");
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> FakeTableView::column(const std::string &identifier) {
     std::vector<std::string> texts;
@@ -21,7 +81,10 @@
 }
 
 void FakePanels::completeSheet(int result, std::vector<std::string> paths) {
-    if (sheets.empty()) throw std::logic_error("no open sheet to complete");
+    if (sheets.empty()) {
+        throw std::logic_error("no open sheet to complete with result " + std::to_string(result) +
+                               answerDetails(paths, *this));
+    }
     Sheet sheet = std::move(sheets.front());
     sheets.erase(sheets.begin());
     sheet.completion(result, std::move(paths));
@@ -107,7 +170,10 @@
 }
 
 platform::View *Window::shownState() const {
-    if (mainView.subviews.size() != 1) throw std::logic_error("the container must hold exactly one view");
+    if (mainView.subviews.size() != 1) {
+        throw std::logic_error("the container must hold exactly one view, but holds " +
+                               std::to_string(mainView.subviews.size()) + ": " + quotedList(containerViews(*this)));
+    }
     return mainView.subviews.front();
 }
 
@@ -125,18 +191,24 @@
 
 std::vector<std::string> Window::dictionaryInputs() const {
     std::vector<std::string> paths;
-    for (const auto &job : controller->jobList().fileList())
-        paths.push_back(joblist::stringByAppendingPathComponent(job.at(joblist::kPathKey), job.at(joblist::kFileKey)));
+    for (const auto &job : controller->jobList().fileList()) {
+        const std::size_t row = paths.size();
+        const std::string folder = jobText(job, joblist::kPathKey, row);
+        const std::string file = jobText(job, joblist::kFileKey, row);
+        paths.push_back(joblist::stringByAppendingPathComponent(folder, file));
+    }
     return paths;
 }
 
 void Window::add(const std::vector<std::string> &paths) {
     controller->action_add2();
+    requireSheetAfter("action_add2", *this, paths);
     panels.ok(paths);
 }
 
 void Window::chooseFolder(const std::string &folder) {
     controller->action_change_all();
+    requireSheetAfter("action_change_all", *this, {folder});
     panels.ok({folder});
 }
 
